Joining lines in the task script editor leaves the change bar in a contradictory state. When two lines that both carry unsaved changes are joined and the text is then saved, the joined line is marked as saved and still as changed. When two lines with saved changes are joined, the new line is marked as changed and still as saved. A pending request to trim trailing blanks can outlive its trim in the same way. After a join, a line should show one change state, and a trim should use up the request. Bookmarks must stay untouched.

The change bar keeps its state entirely in Scintilla markers: MarkChanged is marker 10, MarkSaved is 11 and MarkTrim is 12. The code treats each of them as a flag that a line either has or lacks. Scintilla does not work that way. It keeps a collection of markers per line, and the same number can occur in it more than once. The comment in onModified already says so: repeated markers stack, and one MARKERDELETE takes off a single copy.

That comment guards only one way of getting a second copy, which is onModified adding a marker to a line that already has it. There is another way, and this class has no part in it. When a deletion takes out a line break, Scintilla does not drop the markers of the line that disappears. It merges them into the line above. If both lines carried MarkChanged, the surviving line now holds two copies, and the check before MARKERADD cannot help, because nobody called MARKERADD.

By the time the modification notification arrives, the merge has already happened. For a deletion, onModified looks at the single line where the position falls, and that is the line that received the markers. So the right line is visited, but its handling assumes at most one copy of each marker.

Take lines 4 and 5, both with MarkChanged, and a backspace at the start of line 5. Line 4 now has MarkChanged twice. At present onModified sees the bit set and adds nothing. A save then reaches markSaved, which deletes one copy and adds MarkSaved. Of the two change bits, MARKERGET reports 1024 and 2048 together, so the line is both changed and saved. With every copy removed first, only 2048 is left.

The opposite case fails just as plainly. If lines 4 and 5 both have MarkSaved, the join leaves two copies of it. onModified deletes one and adds MarkChanged, so the change bits are again 3072 where they should be 1024. This happens during ordinary typing, with no save needed to bring it out. Joining three or more such lines with one deletion leaves still more copies behind.

MarkTrim has the same weakness, though it is harder to reach. When the caret moves, the other lines are trimmed, so two neighbouring lines rarely hold the request together. It takes several text changes before the caret move is reported, for instance one command that both inserts and removes line breaks. When it does happen, trim deletes one copy and cuts the blanks, and the line stays on the list. If the user then undoes the cut, the leftover request cuts the restored blanks again as soon as the caret leaves the line, although undo is meant to ask for no trimming.

The cure is to give the class real flag semantics on top of the stacked markers. I want three small functions in the unnamed namespace: one that asks whether a line has a marker, one that adds it only if it is missing, and one that deletes until none is left. They take the editor as a parameter, so the class declaration stays as it is. The removal loop ends because MARKERGET reports the bit only while a copy remains, and each MARKERDELETE takes one copy away.

I considered collapsing duplicates only in onModified, right after a deletion. That would cover the known source, but trim and markSaved would still be correct only because of work done elsewhere. Removing all copies at the point of removal makes each of them correct by itself. Extra copies of MarkChanged can then stay on a line until the save, because the mask that MARKERGET returns looks the same for one copy or three.

Scintilla also accepts -1 as the marker number in MARKERDELETE, which empties the line in one call. That is not usable here, because markers 0 to 9 are the bookmarks and share the same lines. Asking by number keeps the removal to the one marker that is meant, so a bookmark on a joined line survives a save or a trim.

In onModified, the two hand-written checks before MARKERADD turn into calls to the adding function, and the conditions for MarkTrim stay: the change must come from the user and must not be one of the cuts made by trim. The remark about stacking belongs with the new functions, where it can also explain the merge. The deletions and additions made inside the notification handler raise further notifications, but those carry neither the insert nor the delete flag, so the existing filter still drops them.

Two other places deserve a check and turn out to need no new behaviour. linesWith searches by mask and continues from line + 1, so a line with two copies is listed once, and markSaved visits it once. clear uses MARKERDELETEALL, which takes every copy on every line. I want both facts in comments, because a reader who has just learned about stacking will ask about them.

The task editor takes the list from trimLines, hands it to trim and then calls markSaved. That sequence keeps working as it is: the cuts still set MarkChanged, and markSaved then turns it into MarkSaved. For a line that was never joined, each marker occurs at most once, so the loop deletes once and the result equals the present one.

A test should set up two neighbouring changed lines, join them, call markSaved and check that MARKERGET has the MarkSaved bit and not the MarkChanged bit. A second test should save first, then join, and expect the reverse. Joining three lines with one deletion covers more than one surplus copy. For MarkTrim, the test can add the marker twice to a line with trailing blanks, call trim for it and expect trimLines to be empty. A bookmark placed on one of the lines should still be there at the end of each case.

@@ -9,6 +9,31 @@
 namespace {
 
 using QSB = QsciScintillaBase;
+
+// To Scintilla a marker is no flag: a line can hold the same one several times. Adding it again
+// stacks a second copy, and so does joining two lines, since the markers of the line that goes are
+// merged into those of the line above. One MARKERDELETE takes off a single copy. The change bar
+// only wants to know whether a line has a mark, so it sets and takes marks through these.
+
+bool hasMarker(const QsciScintilla& editor, int line, int marker)
+{
+    // MARKERGET gives a bit mask, in which several copies look like one.
+    return (editor.SendScintilla(QSB::SCI_MARKERGET, static_cast<unsigned long>(line)) & (1 << marker)) != 0;
+}
+
+void addMarker(const QsciScintilla& editor, int line, int marker)
+{
+    if (!hasMarker(editor, line, marker))
+        editor.SendScintilla(QSB::SCI_MARKERADD, static_cast<unsigned long>(line), static_cast<long>(marker));
+}
+
+// Takes off every copy of this marker. The marker number -1 would empty the line in one call, but
+// the bookmarks on it would go too.
+void removeMarker(const QsciScintilla& editor, int line, int marker)
+{
+    while (hasMarker(editor, line, marker))
+        editor.SendScintilla(QSB::SCI_MARKERDELETE, static_cast<unsigned long>(line), static_cast<long>(marker));
+}
 
 } // namespace
 
@@ -44,7 +69,9 @@
 {
     m_trimming = true;
     for (const int line : lines) {
-        send(QSB::SCI_MARKERDELETE, line, MarkTrim);
+        // A copy left behind on a joined line would cut the blanks again after an undo has
+        // brought them back.
+        removeMarker(*m_editor, line, MarkTrim);
         // Read afresh for each line, since an earlier cut shifts later positions. With start 10,
         // end 15 and three trailing blanks, stop falls to 12 and 12 to 15 is cut; a line of blanks
         // alone ends up empty.
@@ -68,8 +95,9 @@
 void TChangeBar::markSaved()
 {
     for (const int line : linesWith(MarkChanged)) {
-        send(QSB::SCI_MARKERDELETE, line, MarkChanged);
-        send(QSB::SCI_MARKERADD, line, MarkSaved);
+        // A line joined from several changed ones holds MarkChanged once for each of them.
+        removeMarker(*m_editor, line, MarkChanged);
+        addMarker(*m_editor, line, MarkSaved);
     }
 }
 
@@ -81,7 +109,8 @@
 QList<int> TChangeBar::linesWith(int marker) const
 {
     QList<int> lines;
-    // MARKERNEXT takes a bit mask, not a marker number, and gives -1 when no line is left.
+    // MARKERNEXT takes a bit mask, not a marker number, and gives -1 when no line is left. A line
+    // that holds several copies of the marker is still listed once.
     for (long line = send(QSB::SCI_MARKERNEXT, 0, 1 << marker); line >= 0;
          line = send(QSB::SCI_MARKERNEXT, line + 1, 1 << marker))
         lines.append(int(line));
@@ -89,7 +118,8 @@
 }
 
 // Every line an insertion or deletion touches is a change not yet saved; one the user made
-// is also to lose its trailing blanks.
+// is also to lose its trailing blanks. When a deletion joins lines, Scintilla has merged their
+// markers into the line at position before this runs, so that line may hold several copies.
 void TChangeBar::onModified(int position, int type, int length)
 {
     // Marker changes raise this notification too, so the filter also keeps the calls below from
@@ -99,13 +129,11 @@
     const int first = int(send(QSB::SCI_LINEFROMPOSITION, position));
     const int last = (type & QSB::SC_MOD_INSERTTEXT) ? int(send(QSB::SCI_LINEFROMPOSITION, position + length)) : first;
     for (int line = first; line <= last; ++line) {
-        send(QSB::SCI_MARKERDELETE, line, MarkSaved);
-        // Scintilla stacks repeated markers, and one MARKERDELETE takes off a single copy.
-        if (!(send(QSB::SCI_MARKERGET, line) & (1 << MarkChanged)))
-            send(QSB::SCI_MARKERADD, line, MarkChanged);
+        removeMarker(*m_editor, line, MarkSaved);
+        addMarker(*m_editor, line, MarkChanged);
         // Undo and redo carry other flags, so they ask for no trimming.
-        if ((type & QSB::SC_PERFORMED_USER) && !m_trimming && !(send(QSB::SCI_MARKERGET, line) & (1 << MarkTrim)))
-            send(QSB::SCI_MARKERADD, line, MarkTrim);
+        if ((type & QSB::SC_PERFORMED_USER) && !m_trimming)
+            addMarker(*m_editor, line, MarkTrim);
     }
 }
 
@@ -122,6 +150,7 @@
 
 void TChangeBar::clear()
 {
+    // Unlike MARKERDELETE, this takes off every copy on every line.
     send(QSB::SCI_MARKERDELETEALL, MarkChanged);
     send(QSB::SCI_MARKERDELETEALL, MarkSaved);
     send(QSB::SCI_MARKERDELETEALL, MarkTrim);
